The printer set-up dialog's test covers one fixed bound queue, one Windows version, the first name after a sort, and the single queue whose port is set. A dialog that ignored a changed auto-connect list, sorted names without their ports and types, offered Add New Printer on Windows 4.0, or altered other queues' ports would still pass. Please extend the coverage so that these faults are caught: bound queues changing between refreshes, whole rows moving on a sort by name, the button's dependence on the Windows version, and Set Port leaving other queues' ports alone. Every existing check must stay.

The present test drives one dialog through a single story: it lists the queues, sets a port, and sorts by name. The last two steps are checked at only a few values. After the Set Port click it looks at the port text of the first row and at the port of queue 4 in the world. After the header click it looks at the front name. These checks are correct, but each of them leaves room for a fault right beside the value it reads.

The bound queue is the clearest case. The form takes a function that supplies the bound names, and the header says that this function is asked on every refresh. The test supplies one name that is fixed for the life of the form, and the expected list puts that name last. A form that asked once and kept the answer would satisfy this. So might a form that never moved anything, if the spooler happens to list that queue in the last place anyway.

To tell these apart, the bound names have to change while the form is open. I give the fixture a `bound` vector and a `shownForm()` helper whose lambda captures `this` and returns the current vector. A test can then assign `bound`, call `ListPrinterBtnClick()` and see what the next refresh makes of it. The alternative is to build a second form with another fixed lambda, but that would show only that the constructor argument matters, not that the form asks again.

The new refresh test starts with `bound` empty and expects no row to carry `printing::kBoundPrinterMark`, which is "90". It then binds whichever queue stands first, because that row has the whole list to travel. For an input list of A, B, C with nothing bound, binding A must leave A at the back with "90" in column 2, exactly one mark in the column, and the same set of names. Clearing `bound` and refreshing again must bring back A, B, C in the initial order.

I deliberately do not state the order of the unbound rows while one queue is bound. The header says that bound queues are marked and moved down, and it does not say how the others close the gap. Comparing sorted copies of the names still catches a lost or duplicated row without fixing a detail that I would be guessing. The same test also compares `greyed()` with the row position, since `greyed()` depends directly on the mark and should be true for the last row alone.

For sorting, the present check on the front name is weak in two ways: the remaining names could be in any order, and a name could end up beside another queue's port or type. I add a `rowTexts()` helper that joins the three columns of each row with " | ". Sorting those joined strings gives the expected result of a click on the name header, because the name comes first in each string and the demo names already differ in their first letter. One comparison then covers both the order and the integrity of the rows.

The sort needs a starting point that is not already sorted. I bind the queue whose name sorts first and refresh, which sends it to the bottom, and an assertion confirms that it is there. With rows A, B, C and A bound, the list ends in A with the mark "90", and the click must bring A back to the top with "90" still beside it. Under the existing front-name check alone, A at the top with type "0" would pass. Under the new comparison it fails.

For Set Port, the existing test already selects the first row and sets "LPT2:". I keep that flow and record what the list and the world hold before the click. Afterwards the name column must be unchanged, the port column must equal the old one with only its first entry replaced, and every queue except index 4 must have its previous port in the world. If the command wrote "LPT2:" to two queues, the present lines would accept it, whereas the loop reports the wrong queue by name. I check both the list and the spooler because either one can be wrong while the other looks right.

The Windows version is the last gap. `addNewPrinterShown()` is documented as true on 5.x and 6.x only, but the existing form is built with `core::kWin6x | core::kWin5xOr6x`, so only the offered side is exercised. The new test goes through three flag sets: that one, `core::kWin5xOr6x | core::kWin50`, and `core::kWin40`. The first two must show the button and the third must hide it. I also expect the form itself to be visible, since a button in a hidden window reports itself as invisible and the 4.0 case would otherwise pass for the wrong reason.

I leave the existing test in one piece rather than splitting it. Its port check relies on queue 4 being the record behind the first row, and that holds for the bound name it uses. With an empty `bound` the first row may probably be the same queue, but nothing here establishes it. The new tests therefore read their names from the list and do not assume which queue stands where, which also keeps them independent of the exact names in the demo scenario.

No production code has to change, because each expectation follows from the documented behaviour of the dialog or from checks that already hold. The only new dependency is a direct include of `printing/PrinterSetup.h`, since the tests now use its mark by name. Forms from `shownForm()` are held by a `std::unique_ptr` local to the test body, so they are destroyed before `TearDown()` clears the global spooler and message boxes.

@@ -11,6 +11,7 @@
 #include "app/TPrinterSetupForm.h"
 #include "core/NetInfo.h"
 #include "platform/Clock.h"
+#include "printing/PrinterSetup.h"
 #include "sim/InProcessPrintSpooler.h"
 #include "sim/Scenario.h"
 #include "sim/World.h"
@@ -47,6 +48,16 @@
   sim::World world{*sim::loadScenarioFile(TARVEX_SOURCE_DIR "/sim/scenarios/demo.json").setup, clock};
   std::unique_ptr<platform::PrintSpooler> spooler = sim::makeInProcessPrintSpooler(world, "OFFICE-PC");
   Boxes boxes;
+  // What the forms of shownForm() are told is bound; a test may change it while a form is open.
+  std::vector<std::string> bound;
+
+  std::unique_ptr<app::TPrinterSetupForm> shownForm(
+      std::uint32_t windowsVersionFlags = core::kWin6x | core::kWin5xOr6x) {
+    auto form = std::make_unique<app::TPrinterSetupForm>(windowsVersionFlags,
+                                                         [this] { return bound; });
+    form->show();
+    return form;
+  }
 
   void SetUp() override {
     // Both services are global; TearDown clears them so no later test keeps pointers into this
@@ -65,6 +76,17 @@
 QStringList column(QTreeWidget& list, int c) {
   QStringList out;
   for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(c);
+  return out;
+}
+
+// Every row in display order as "name | port | type", so a comparison also checks that the cells of
+// a row stay together.
+QStringList rowTexts(QTreeWidget& list) {
+  QStringList out;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    out << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+  }
   return out;
 }
 
@@ -93,6 +115,11 @@
 
   list.setCurrentItem(list.topLevelItem(0));
   EXPECT_TRUE(setPort->isEnabled());
+  // Only the first row's port may differ after the click.
+  const QStringList namesBefore = column(list, 0);
+  QStringList portsWanted = column(list, 1);
+  portsWanted[0] = "LPT2:";
+  const std::vector<sim::PrinterQueue> queuesBefore = world.state().hosts[0].host.queues;
   // The port is written into the form's setup before the click, which then applies it to the
   // selected queue.
   form.setup().portText = "LPT2:";
@@ -102,6 +129,14 @@
   // Queue 4 of host 0 in the world is the record behind the first row, so this proves the change
   // reached the spooler and not just the list.
   EXPECT_EQ(world.state().hosts[0].host.queues[4].port, "LPT2:");
+  EXPECT_EQ(column(list, 0), namesBefore);
+  EXPECT_EQ(column(list, 1), portsWanted);
+  const std::vector<sim::PrinterQueue> queuesAfter = world.state().hosts[0].host.queues;
+  ASSERT_EQ(queuesAfter.size(), queuesBefore.size());
+  for (std::size_t i = 0; i < queuesAfter.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(queuesAfter[i].port, queuesBefore[i].port) << queuesAfter[i].name;
+  }
 
   // Emitting the header signal directly stands in for a click; ascending by name puts Brother
   // before EPSON, HP, Kyocera and Samsung.
@@ -109,4 +144,66 @@
   EXPECT_EQ(column(list, 0).front(), "Brother HL-L2350DW series") << "sorted by name";
 }
 
+TEST_F(PrinterSetupForm, AsksForTheBoundQueuesAgainOnEveryRefresh) {
+  const QString mark = printing::kBoundPrinterMark;
+  const auto form = shownForm();
+  QTreeWidget& list = form->PrinterListView();
+  const QStringList names = column(list, 0);
+  ASSERT_GT(names.size(), 1);
+  EXPECT_FALSE(column(list, 2).contains(mark)) << "nothing is bound yet";
+
+  // The first row has the whole list to travel, so its place at the end is the refresh's work.
+  bound = {names.front().toStdString()};
+  form->ListPrinterBtnClick();
+  EXPECT_EQ(column(list, 0).back(), names.front());
+  EXPECT_EQ(column(list, 2).back(), mark);
+  EXPECT_EQ(column(list, 2).count(mark), 1);
+  QStringList allBefore = names, allAfter = column(list, 0);
+  allBefore.sort();
+  allAfter.sort();
+  EXPECT_EQ(allAfter, allBefore) << "no row lost or doubled";
+  const std::size_t rows = form->setup().rows().size();
+  for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(form->setup().greyed(i), i + 1 == rows) << i;
+
+  bound.clear();
+  form->ListPrinterBtnClick();
+  EXPECT_EQ(column(list, 0), names);
+  EXPECT_FALSE(column(list, 2).contains(mark));
+}
+
+TEST_F(PrinterSetupForm, SortingByNameMovesWholeRows) {
+  const auto form = shownForm();
+  QTreeWidget& list = form->PrinterListView();
+  QStringList names = column(list, 0);
+  ASSERT_GT(names.size(), 1);
+  names.sort();
+  // Binding the queue that sorts first sends it to the end, so the click has a row to bring back.
+  bound = {names.front().toStdString()};
+  form->ListPrinterBtnClick();
+  ASSERT_EQ(column(list, 0).back(), names.front());
+
+  QStringList sorted = rowTexts(list);
+  sorted.sort();
+  list.header()->sectionClicked(0);
+  EXPECT_EQ(rowTexts(list), sorted);
+  EXPECT_EQ(column(list, 2).front(), printing::kBoundPrinterMark) << "the mark moves with its row";
+}
+
+TEST_F(PrinterSetupForm, OffersAddNewPrinterOnWindows5And6Only) {
+  const struct {
+    std::uint32_t flags;
+    bool offered;
+  } cases[] = {{core::kWin6x | core::kWin5xOr6x, true},
+               {core::kWin5xOr6x | core::kWin50, true},
+               {core::kWin40, false}};
+  for (const auto& c : cases) {
+    const auto form = shownForm(c.flags);
+    // A button of a hidden window is never visible, which would hide a wrong answer.
+    EXPECT_TRUE(form->isVisible());
+    auto* addNewPrinter = form->findChild<QPushButton*>("AddNewPrinterBtn");
+    ASSERT_NE(addNewPrinter, nullptr);
+    EXPECT_EQ(addNewPrinter->isVisible(), c.offered) << "flags " << c.flags;
+  }
+}
+
 }  // namespace
